The Japanese, Korean, Simplified Chinese and Traditional Chinese faces come from one font collection per weight and are picked purely by position, 0 to 3. If a collection holds them in another order, text is silently drawn with the wrong regional glyph forms. If it holds fewer faces, a region that is present can still be reported as missing. We want each CJK family to get its own regional face wherever that face stands in the collection. Collections in today's order, collections whose names we don't recognise, and the Latin and Thai files must behave as they do now.

FileOf maps each CJK family to the same file, NotoSansCJK-Regular.ttc or its bold counterpart, and tells the families apart by a number: 0 for Japanese, 1 for Korean, 2 for CjkChinese and 3 for CjkTraditional. Get passes that number straight to TTF_OpenFontIndex and accepts whatever face comes back. Nothing compares the opened face with the family that was asked for, so the numbers are an unchecked assumption about how the file was built.

The assumption can fail in two ways. If the order differs, the open succeeds and the text appears with another region's glyph forms. No error is logged, because from the point of view of Get nothing went wrong. If the collection is a subset, the index may lie past its last face. The open then fails, and missing_ records the whole face as missing even though the right regional face may stand at a lower index.

The script tag does not help here. Japanese and both Chinese families are tagged "Hani", and the comment in FileOf already says that this tag alone cannot tell Japanese from Chinese. The font does carry something that can: its family name, which SDL_ttf returns through TTF_FontFaceFamilyName. I therefore give FaceFile a familyName, set only for the collection faces, and let it decide whether the face at the index is the right one.

I compare the whole name, for example "Noto Sans CJK JP", and not just the regional ending. A collection may also contain monospaced faces with the same ending, and matching on "JP" alone could select one of those. I expect the standard collections to use exactly these four names, but that still has to be checked against the font files the game ships. A name that turns out to be different does no harm, because the fallback is the face at the usual index.

The index stays useful as a first guess. OpenFace opens the face there, and if its name matches, returns it at once. A collection in the expected order thus costs one open per size, as now, plus a string comparison. Dropping the index and always searching would be simpler to describe, but it would open extra faces for three of the four families in the normal case, and it would leave no sensible answer when the names are unknown.

Take a collection ordered Korean, Japanese, Simplified Chinese, Traditional Chinese. Today a request for CjkJapanese opens index 0 and gets the Korean face. With OpenFace, index 0 reports "Noto Sans CJK KR", which does not match, so the search skips index 0, opens index 1, finds "Noto Sans CJK JP", closes the first font and returns the second. A request for CjkChinese still opens index 2 and returns immediately.

Now take a collection with just two faces, Japanese and Traditional Chinese. Today CjkTraditional asks for index 3, gets null, logs the error and is marked missing. In OpenFace the first open also fails, so the number of faces is not known yet and count starts at 1. Face 0 opens, is not the wanted one, and raises count to 2 through TTF_FontFaces. Face 1 then matches and is returned. CjkChinese finds no match in that file and ends as null, which is correct because its face really is absent.

When the name is nowhere in the collection, OpenFace returns the font it opened at the usual index, which is the result callers get today. I considered a warning for that case, but Get opens a font for each new pixel size, so the same line would repeat for every size. Remembering that it was already logged would need state in the class, which I don't think this case justifies. The same reasoning applies to remembering the index that was found: a reordered file is searched once per size, and after that the stored font is returned.

Ownership needs care, since up to two fonts are open during the search. Each rejected candidate is closed before the next one is tried, and the font from the usual index is closed only when a better one replaces it. Get receives either one open font or null, so its error branch works without changes. For a file that is missing altogether, a family with a nonzero index makes one additional failed attempt at face 0 before the same error is logged.

Latin and Thai have no familyName, so IsWanted accepts their font without asking for its name, and a failed open returns null directly. The four CJK returns would become too long with another string each, so a small CjkFile helper holds the two file names once. The comments that call the index the deciding factor also have to change, because it is now only the expected position.

The layout code asks both HasGlyph and Get for a face, and the glyph check goes through the same lookup, so coverage and drawing should agree on the corrected face. A test should open all four CJK families from the game's resources and check that each returned font reports its own family name. Small collections with a different order and with fewer faces would cover the search, and one with unfamiliar names should still give the face at the usual index.

@@ -1,12 +1,15 @@
 /*
  * Opens font files on demand and keeps them, keyed by face and pixel size, until the library is
- * destroyed. A face is first mapped to a file, an index and a script tag, then opened and tagged
- * before it is stored. The glyph check goes through the same lookup, so it shares the cache and
- * the record of missing faces.
+ * destroyed. A face is first mapped to a file, an index and a script tag, and for a collection
+ * also to a family name. It is opened at that index, or at the index where the collection holds
+ * that name, and tagged before it is stored. The glyph check goes through the same lookup, so it
+ * shares the cache and the record of missing faces.
  */
 #include "platform/text/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -16,24 +19,32 @@
 namespace {
 struct FaceFile {
     const char* file;
-    long index;         // face inside a collection
+    long index;         // where the face is expected inside a collection
     const char* script; // ISO 15924 tag for HarfBuzz shaping
+    // The family name the font itself carries. Set for collections only, where it decides whether
+    // the face at the index is the right one.
+    const char* familyName = nullptr;
 };
+
+FaceFile CjkFile(bool bold, long index, const char* script, const char* familyName) {
+    return {bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", index, script, familyName};
+}
 
 FaceFile FileOf(FontFace face) {
     switch (face.family) {
     case FontFamily::Thai:
         return {face.bold ? "NotoSansThai-Bold.ttf" : "NotoSansThai-Regular.ttf", 0, "Thai"};
     case FontFamily::CjkJapanese:
-        // The four CJK families share one collection file per weight, so the index, 0 to 3, is
-        // what selects the regional forms. "Hani" alone would not tell Japanese from Chinese.
-        return {face.bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 0, "Hani"};
+        // The four CJK families share one collection file per weight. The index, 0 to 3, is where
+        // each regional face usually stands in it, and the family name settles which one it is.
+        // "Hani" alone would not tell Japanese from Chinese.
+        return CjkFile(face.bold, 0, "Hani", "Noto Sans CJK JP");
     case FontFamily::CjkKorean:
-        return {face.bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 1, "Hang"};
+        return CjkFile(face.bold, 1, "Hang", "Noto Sans CJK KR");
     case FontFamily::CjkChinese:
-        return {face.bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 2, "Hani"};
+        return CjkFile(face.bold, 2, "Hani", "Noto Sans CJK SC");
     case FontFamily::CjkTraditional:
-        return {face.bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", 3, "Hani"};
+        return CjkFile(face.bold, 3, "Hani", "Noto Sans CJK TC");
     case FontFamily::Latin:
         break;
     }
@@ -41,6 +52,37 @@
 }
 
 constexpr int kProbeSize = 16;
+
+bool IsWanted(TTF_Font* font, const FaceFile& wanted) {
+    // Outside a collection the file holds just the one face, so its name does not matter.
+    if (!wanted.familyName) return true;
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name && std::string_view(name) == wanted.familyName;
+}
+
+// Opens the wanted face of a file. The usual index is tried first; when another face stands there,
+// or none, the rest of the collection is searched by family name. A collection without that name
+// gives the face at the usual index, or null when that index cannot be opened.
+TTF_Font* OpenFace(const std::string& path, const FaceFile& wanted, int pixelSize) {
+    TTF_Font* usual = TTF_OpenFontIndex(path.c_str(), pixelSize, wanted.index);
+    if (usual && IsWanted(usual, wanted)) return usual;
+    if (!wanted.familyName) return nullptr;
+
+    // Only an open face tells how many there are. Without one, face 0 is tried to find out.
+    long count = usual ? TTF_FontFaces(usual) : 1;
+    for (long i = 0; i < count; ++i) {
+        if (i == wanted.index) continue;
+        TTF_Font* other = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (!other) continue;
+        if (IsWanted(other, wanted)) {
+            if (usual) TTF_CloseFont(usual);
+            return other;
+        }
+        count = TTF_FontFaces(other);
+        TTF_CloseFont(other);
+    }
+    return usual;
+}
 } // namespace
 
 FontLibrary::FontLibrary(std::string fontsDir) : fontsDir_(std::move(fontsDir)) {
@@ -78,7 +120,7 @@
     if (missing_.count(face)) return nullptr;
     FaceFile file = FileOf(face);
     std::string path = fontsDir_ + "/" + file.file;
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, file.index);
+    TTF_Font* font = OpenFace(path, file, pixelSize);
     if (!font) {
         Log::Error("Font not found or unreadable: " + path + " (" + TTF_GetError() + ")");
         missing_[face] = true;
